The full-disk start test proves less than its name says. It compares only how many records the two starts open, so a second start that loses a record's name, folder or file list still passes. It does not show that the disk is really full when the second start begins. Nor does it show that the red line about nimbarcheck.ini comes from the full disk, because the first start could say the same. Make the test confirm that the records match in content, that no room is left, and that a start with room does not say the refusal.

The test starts the program twice on a small disk, once with room and once after a filler file has taken the space. The first start supplies a baseline, and the second must open and say in red that nimbarcheck.ini cannot be written. The baseline is a single number, though: records is a std::size_t holding doc->collections.size(), and the second start is compared through the same size. Two other premises are also unchecked, namely that the disk is full and that the red line is tied to that.

The count is the weakest of the three. The generated sample has two collections, Birds and Cars, so the count is most likely 2 on both starts. Suppose the second start opened both records but left the folder of Cars empty. The present comparison is 2 against 2 and passes. A document like that has not read all it needs, and showing that it has is the point of comparing the two starts.

I therefore want the baseline to hold texts and not a number. For each record I join GetName(), displayName, folderPath and csvPath with a bar, and I compare the whole vector. In the Cars example, the baseline text has the folder between the second and third bar, while the second start's text has nothing there, so the comparison fails and the failure output shows both vectors. A lost record still fails as well, because the vectors then differ in length, so nothing that the size comparison catches is given up.

I choose these four fields because the model documents them as the section name and the trigger file's "Name", "Path" and "csv" keys. The trigger file belongs to the IRC folder, which lies outside the small disk. Fields such as csvCount or csvSize are more tempting but less safe, since sizes may be worked out after a load and stored for the next one. They could then legitimately differ between the two starts. I also sort the texts, because the order of the records is not what this test is about.

The second premise is the full disk. The loop writes blocks until a write or flush fails, and it treats that failure as proof that no space is left. The same loop also ends at once if filler.bin cannot be opened, because the first write on a closed stream fails too. In that case zero blocks are written and the disk still has its room. The test would then probably fail later on the missing red line, which points the reader at the program instead of at the setup.

A direct probe settles this. After the filler is closed, I create probe.bin on the same disk, put one byte into it and flush. On a full tmpfs the file can be created, but its first byte needs a page that is not there, so the flush fails and the check holds. If the filler never opened, the byte is written and the check fails with a text saying that the disk still has room. I also expect the probe to open, because otherwise a failed open would look like a full disk. The probe file is removed again, so the second start does not find an extra file in its program folder.

I considered checking only that filler.bin opened, or asking fs::space for the available bytes. The first covers one cause of the problem and not the state the test needs. The second relies on reported figures, whereas the probe attempts the kind of write that has to be refused. I use EXPECT and not ASSERT for the probe, so a failure there is recorded and the test still runs on to the start it was written for.

The third premise is the meaning of the red line. The present lines look for it only after the second start, and nothing between the first start and the filling examines the log. If the program said "cannot be written now" about nimbarcheck.ini on every start, the final check would still be satisfied. The first start is a natural control: it has room, and the test already requires that the start-up file is not empty afterwards, so its write has evidently gone through and the refusal should be absent.

Both starts must be judged by the same rule, so the search for the line moves into one helper that empties the log and returns whether a matching line was in it. The rule itself stays the same: the text begins with the colour code and 04, names nimbarcheck.ini and contains "cannot be written now". Writing the loop twice would let the two copies drift apart, and a control with a slightly different pattern proves little. I also clear the log before the first start, since a line left by an earlier test in the same process could otherwise fail the control.

I leave out a third start after the filler is deleted. The word "now" suggests that a refused write may be kept and tried later, but how that works still has to be checked, and it would be a case of its own. What this test should pin down is narrower: equal record texts, a disk that refuses one byte, no refusal said with room, and the refusal said without it. The existing comparison of the start-up file's bytes stays as it is.

@@ -13,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,32 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives one text per record, sorted: its name and what the trigger file says of it (displayed
+// name, folder, file list), so that two starts can be compared by what they read.
+std::vector<std::string> RecordTexts(const CNimbarCheckDoc& doc)
+{
+    std::vector<std::string> texts;
+    for (const CollectionPtr& c : doc.collections)
+        texts.push_back(c->GetName() + "|" + c->displayName + "|" + c->folderPath + "|" + c->csvPath);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Empties the log; true when one of its lines said in red that the start-up file cannot be
+// written.
+bool TakeRefusedWriteLine()
+{
+    bool said = false;
+    while (auto e = GetLogList().RemoveHead()) {
+        const std::string& text = e->GetText();
+        // The literal is split because "\x0304" would be read as one hex escape; rfind at
+        // position 0 tests how the line begins.
+        said = said || (text.rfind("\x03" "04", 0) == 0 && text.find("nimbarcheck.ini") != std::string::npos &&
+                        text.find("cannot be written now") != std::string::npos);
+    }
+    return said;
 }
 
 }  // namespace
@@ -48,15 +76,18 @@
         OtherVolume disk(work / "prog", "512k");
         if (!disk.mounted)
             GTEST_SKIP() << disk.why;
-        std::size_t records = 0;
+        // Lines an earlier test left in the log are not the first start's.
+        GetLogList().RemoveAll();
+        std::vector<std::string> records;
         {
-            // The first start, with room left, gives the record count to compare with; its
+            // The first start, with room left, gives the records to compare with; its
             // document is closed before the disk fills.
             auto doc = OpenTestDocument(work, irc);
             ASSERT_TRUE(doc);
-            records = doc->collections.size();
-            ASSERT_GT(records, 0u);
+            records = RecordTexts(*doc);
+            ASSERT_FALSE(records.empty());
         }
+        EXPECT_FALSE(TakeRefusedWriteLine()) << "a start with room left says its write was refused";
         // The disk fills up.
         {
             std::ofstream fill(work / "prog" / "filler.bin", std::ios::binary);
@@ -66,6 +97,15 @@
             while (fill.write(block.data(), block.size()) && fill.flush()) {
             }
         }
+        // The loop above also ends when the filler cannot be opened; one byte in a new file
+        // shows that no room is left.
+        const fs::path probe = work / "prog" / "probe.bin";
+        {
+            std::ofstream one(probe, std::ios::binary);
+            EXPECT_TRUE(one.is_open());
+            EXPECT_FALSE(one.put('x') && one.flush()) << "the disk still has room";
+        }
+        fs::remove(probe);
         const fs::path ini = work / "prog" / "nimbarcheck.ini";
         const std::string before = ReadAll(ini);
         ASSERT_FALSE(before.empty());
@@ -75,20 +115,12 @@
         {
             auto doc = OpenTestDocument(work, irc);
             ASSERT_TRUE(doc) << "the start ended on a full disk";
-            EXPECT_EQ(doc->collections.size(), records);
+            EXPECT_EQ(RecordTexts(*doc), records);
             // The message is evaluated only when the check fails, so front() is never called on an
             // empty list.
             EXPECT_TRUE(ui.asked.empty()) << ui.asked.front();
         }
-        bool said = false;
-        while (auto e = GetLogList().RemoveHead()) {
-            const std::string& text = e->GetText();
-            // The literal is split because "\x0304" would be read as one hex escape; rfind at
-            // position 0 tests how the line begins.
-            said = said || (text.rfind("\x03" "04", 0) == 0 && text.find("nimbarcheck.ini") != std::string::npos &&
-                            text.find("cannot be written now") != std::string::npos);
-        }
-        EXPECT_TRUE(said) << "the refused write of the start-up file is said in red";
+        EXPECT_TRUE(TakeRefusedWriteLine()) << "the refused write of the start-up file is said in red";
         EXPECT_EQ(ReadAll(ini), before);
     }
     SetUserInteraction(nullptr);
